The region allocator benchmark covers single pages alone, though its comment says each search has to skip the full lower regions. Single pages mostly continue from the last one handed out, so the cost of skipping full regions is barely measured. Please measure multi-page blocks as well, with and without full regions below. Keep the single-page cases; their reported names may gain the order.

There is also no figure for opening a whole file from stored allocators, meaning decoding the region map and each region's allocator and checking them against the layout. Add one for a one-region and a many-region file.

BM_RegionAllocateThenFree builds a file of full_regions + 1 regions of 4096 pages, fills the lower ones with one order-12 block each, and then allocates and frees batches of order-0 pages. Its comment says each search has to skip the full regions. That does not match how the allocators treat order 0: RegionAllocators hands out the page after the last one while it is free, and looks for a new place only when that fails. Most of the batch therefore never consults the region map, and the variant with 100 full regions says little about the cost of skipping them.

Blocks above order 0 behave differently. By the allocator's documented rule they come from the lowest region that can serve them, so each allocation starts with a search of the map. That is the path the comment describes, so I make the order a second benchmark argument and run order 2 beside order 0. I also reword the comment so that it says which order continues from the cursor and which one searches. A separate function for larger blocks would also work, but it would duplicate the setup and both loops for one changed argument.

The order has to suit the batch, because the loop dereferences the optional from allocate_page without checking it. With full_regions at 100, one region of 4096 pages is free, and BATCH is 1024. At order 2 each block spans 4 pages, so 1024 blocks take exactly 4096 pages and every allocation succeeds. Order 3 would need 8192 pages and run out halfway, and the dereference would then be undefined behaviour. I note the exact fit in the comment, so that nobody adds a larger order without looking at the batch size.

With arguments 100 and 0, the new code does what the present argument 100 does: it fills 100 regions and allocates 1024 single pages per iteration. With 100 and 2 it allocates 1024 four-page blocks from region 100, and each search has to pass regions 0 to 99. Running 0 and 2 as well gives the baseline without full regions, so the difference can be attributed to the skipping. The visible side effect is that the reported names gain a second number, so BM_RegionAllocateThenFree/100 becomes BM_RegionAllocateThenFree/100/0. A saved baseline that matches exact names has to account for that.

The other gap concerns opening a file. BM_BuddyFromBytes decodes one allocator and stops there. An open also needs the region map and one allocator per region, and RegionAllocators::from_stored then checks them against the layout. None of that has a figure, and its cost grows with the number of regions. I add BM_RegionAllocatorsFromStored, which prepares the stored bytes outside the timed loop and does the decoding and assembly inside it.

For the contents I mark every third page of every region in use through mark_used. In a region of 4096 pages that is 1366 pages, from index 0 to 4095, so the free space is broken into small blocks. Allocating one run of pages through allocate_page would instead leave most regions entirely free and make the decoding unrealistically easy. mark_used leaves the map alone, which is sound, because a clear bit in the map only says that a region may hold a free block.

Inside the loop I unwrap each result, unlike BM_BuddyFromBytes, which only reads is_ok. If the records and the layout ever stopped matching, from_stored would return an error early, and a benchmark that merely read is_ok would report the rejection as a very fast open. With unwrap it fails with InternalFailure instead. The vector of allocators is built afresh in each iteration because from_stored takes it by value, and moving it in keeps copying out of the measurement.

Both region benchmarks now need the same kind of layout, so I put the page count and the FileLayout construction into a small helper. What should be pinned down is that all four allocation cases and both open cases, with 1 and with 100 regions, run to completion. The unwraps cover the open cases, and the exact fit of the batch covers order 2.

@@ -1,8 +1,10 @@
 // Allocation and free costs of the buddy allocator and of the region allocators, and
-// the cost of the allocators' stored forms (written at close, checked and read at open).
+// the cost of the allocators' stored forms (written at close, checked and read at open),
+// up to assembling the allocators of a whole file from them.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/tree_store/page_store/buddy_allocator.h"
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr uint32_t FULL_REGION_PAGES = 1u << 20;
+constexpr uint32_t SMALL_REGION_PAGES = 4096;
 constexpr int BATCH = 1024;
+
+// A file of `num_regions` full regions of SMALL_REGION_PAGES pages each.
+FileLayout small_regions_layout(uint32_t num_regions) {
+  return FileLayout(RegionLayout::create(SMALL_REGION_PAGES, 0, 4096), num_regions, std::nullopt);
+}
 
 // A batch of allocations of one order from a full-size region, then the frees that merge
 // them back.
@@ -28,22 +36,23 @@
 }
 BENCHMARK(BM_BuddyAllocThenFree)->Arg(0)->Arg(2)->Arg(8);
 
-// The same through the region map, over a file whose lower regions are all in use, so
-// each search has to skip them.
+// The same through the region allocators, over a file whose lower regions are all in use.
+// Order-0 pages mostly go on from the cursor; each larger block searches the region map,
+// which has to skip the full regions. A batch of order 2 fills the one free region
+// exactly, so a higher order needs a smaller batch.
 void BM_RegionAllocateThenFree(benchmark::State& state) {
   const auto full_regions = static_cast<uint32_t>(state.range(0));
-  constexpr uint32_t REGION_PAGES = 4096;
-  const FileLayout layout(RegionLayout::create(REGION_PAGES, 0, 4096), full_regions + 1, std::nullopt);
-  RegionAllocators allocators = RegionAllocators::create(layout);
+  const auto order = static_cast<uint8_t>(state.range(1));
+  RegionAllocators allocators = RegionAllocators::create(small_regions_layout(full_regions + 1));
   for (uint32_t i = 0; i < full_regions; ++i) allocators.allocate_page(12);
   std::vector<PageNumber> pages(BATCH);
   for (auto _ : state) {
-    for (auto& page : pages) page = *allocators.allocate_page(0);
+    for (auto& page : pages) page = *allocators.allocate_page(order);
     for (const PageNumber page : pages) allocators.free_page(page);
   }
   state.SetItemsProcessed(state.iterations() * BATCH * 2);
 }
-BENCHMARK(BM_RegionAllocateThenFree)->Arg(0)->Arg(100);
+BENCHMARK(BM_RegionAllocateThenFree)->Args({0, 0})->Args({100, 0})->Args({0, 2})->Args({100, 2});
 
 // Stored form of a full-size region allocator with a scattered free map.
 BuddyAllocator scattered_allocator() {
@@ -66,5 +75,29 @@
 }
 BENCHMARK(BM_BuddyFromBytes)->Unit(benchmark::kMicrosecond);
 
+// Open of a whole file with every third page in use: the region map and each region's
+// allocator decoded, then assembled and checked against the layout.
+void BM_RegionAllocatorsFromStored(benchmark::State& state) {
+  const auto num_regions = static_cast<uint32_t>(state.range(0));
+  const FileLayout layout = small_regions_layout(num_regions);
+  RegionAllocators allocators = RegionAllocators::create(layout);
+  for (uint32_t region = 0; region < num_regions; ++region) {
+    for (uint32_t i = 0; i < SMALL_REGION_PAGES; i += 3) allocators.mark_used(PageNumber(region, i, 0));
+  }
+  const std::vector<uint8_t> map_bytes = allocators.region_map().to_bytes();
+  std::vector<std::vector<uint8_t>> region_bytes;
+  for (const auto& allocator : allocators.buddy_allocators()) region_bytes.push_back(allocator.to_bytes());
+  for (auto _ : state) {
+    RegionMap map = RegionMap::from_bytes(map_bytes).unwrap();
+    std::vector<BuddyAllocator> regions;
+    for (const auto& bytes : region_bytes) regions.push_back(BuddyAllocator::from_bytes(bytes).unwrap());
+    const RegionAllocators opened =
+        RegionAllocators::from_stored(std::move(map), std::move(regions), layout).unwrap();
+    benchmark::DoNotOptimize(opened.region_map().len());
+  }
+  state.SetItemsProcessed(state.iterations() * num_regions);
+}
+BENCHMARK(BM_RegionAllocatorsFromStored)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorn
